The context menu test is named for keeping just cut, copy and paste, yet it never removes an item, and it checks the identifiers of the edit items alone. We want it to trim the menu for real and confirm what remains, in order, in the engine's own menu as well. It should also check the identifiers of the other stock items, because trimming decides by identifier.

The test `KeepsOnlyCutCopyAndPasteOfTheStockItems` wraps a menu in a `ContextMenu`, collects the identifiers and checks positions 1, 3 and 5 for cut, copy and paste. It then checks that position 7 has no item. Nothing in it calls `deleteItem`, so the behaviour in its name is never exercised. If `deleteItem` did nothing at all, this test would still pass. The identifiers at positions 0, 2, 4 and 6 are collected but never compared, so a wrong number for the back or reload item would also go unnoticed.

The contract I can rely on is in the `ContextMenu` header. A stock action other than the three edit actions is `kMenuItemOtherBase` plus its engine action, and after a removal the later items move up by one. A UI delegate receives such a `ContextMenu` before the menu is shown, and the engine shows what is left in it. Removal therefore matters to the user, and it has to reach the `WebKitContextMenu` itself as well as the wrapper's view of it.

I compare whole identifier lists instead of single positions. The same list is needed three times, so a small helper, `identifiersOf`, reads it, and `otherItem` computes the expected number of a non-edit stock action. One comparison of seven entries covers the three present checks and the four unchecked positions. It also removes the unguarded `identifiers[5]`, which would read out of bounds if the menu reported fewer than six items. In the helper, an item without an identifier becomes -1, so it fails the comparison instead of dereferencing an empty optional.

For removal I first delete position 2, the reload item. The list should go from back, cut, reload, copy, inspect, paste, select all to the same order without reload, so copy moves from position 3 to position 2 while back and cut keep their places. This pins down the shifting rule on its own, before any loop can hide a mistake. Then I trim everything that is not an edit item, walking from the last position to the first. A forward walk would have to stay at the same position after each removal, and it would never end if `deleteItem` failed to remove anything. The backward walk always ends, and a removal there only shifts items that have already been looked at.

After trimming, the list must be exactly cut, copy, paste, and position 3 must have no item. I also ask `webkit_context_menu_get_n_items` for the engine's own count, which must be 3, so a wrapper that merely hid items would fail. The existing check on position 7 stays before the first removal, where it still tests the position just past the end of the full menu. The test keeps its name, since the name now describes what it does. It needs no page and no new include.

@@ -209,6 +209,16 @@
   }
 }
 
+// The identifiers of the menu's items in order; -1 for an item that gives none.
+std::vector<int> identifiersOf(const webengine::ContextMenu& items) {
+  std::vector<int> identifiers;
+  for (int i = 0; i < items.itemCount(); ++i) identifiers.push_back(items.itemIdentifier(i).value_or(-1));
+  return identifiers;
+}
+
+// The identifier of a stock item that is not one of the edit items.
+int otherItem(WebKitContextMenuAction action) { return webengine::kMenuItemOtherBase + static_cast<int>(action); }
+
 TEST(ContextMenu, KeepsOnlyCutCopyAndPasteOfTheStockItems) {
   ASSERT_TRUE(openDisplay());
   WebKitContextMenu* menu = webkit_context_menu_new();
@@ -220,12 +230,32 @@
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
   }
   webengine::ContextMenu items(menu);
-  std::vector<int> identifiers;
-  for (int i = 0; i < items.itemCount(); ++i) identifiers.push_back(*items.itemIdentifier(i));
-  EXPECT_EQ(identifiers[1], webengine::kMenuItemCut);
-  EXPECT_EQ(identifiers[3], webengine::kMenuItemCopy);
-  EXPECT_EQ(identifiers[5], webengine::kMenuItemPaste);
+  EXPECT_EQ(identifiersOf(items),
+            (std::vector<int>{otherItem(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), webengine::kMenuItemCut,
+                              otherItem(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), webengine::kMenuItemCopy,
+                              otherItem(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), webengine::kMenuItemPaste,
+                              otherItem(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}));
   EXPECT_FALSE(items.itemIdentifier(7).has_value());
+
+  // The items after a removed one move up by one; those before it stay.
+  items.deleteItem(2);
+  EXPECT_EQ(identifiersOf(items),
+            (std::vector<int>{otherItem(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), webengine::kMenuItemCut,
+                              webengine::kMenuItemCopy, otherItem(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT),
+                              webengine::kMenuItemPaste, otherItem(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}));
+
+  // Trimmed from the end, so that a removal moves only items already looked at.
+  for (int i = items.itemCount() - 1; i >= 0; --i) {
+    int identifier = items.itemIdentifier(i).value_or(-1);
+    if (identifier != webengine::kMenuItemCut && identifier != webengine::kMenuItemCopy &&
+        identifier != webengine::kMenuItemPaste) {
+      items.deleteItem(i);
+    }
+  }
+  EXPECT_EQ(identifiersOf(items), (std::vector<int>{webengine::kMenuItemCut, webengine::kMenuItemCopy,
+                                                    webengine::kMenuItemPaste}));
+  EXPECT_FALSE(items.itemIdentifier(3).has_value());
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 3u);
   g_object_unref(menu);
 }
 
